The show window can be stepped with the left and right mouse buttons, but turning the wheel over it does nothing, and neither do the side buttons. An operator with a mouse in hand expects both to work.

At the show position, one wheel notch towards the user should act like a left click and one notch away like a right click. Touchpads and fine wheels must add up to whole notches, and coasting, sideways or Ctrl scrolling must not move the show. The shrunk window should ignore the wheel. The forward and back side buttons should act like left and right clicks.

The window turns two pointer actions into show keys. In `mousePressEvent`, the left button posts `ShowKey::Down` and the right button posts `ShowKey::Up`. Any other button is accepted without posting anything, so the forward and back buttons on the side of a mouse are dead.

The wheel fares no better. In `event()`, only `KeyPress` is taken out before the switch, and the switch has cases only for the window being shown, hidden or moved to another native window or screen. A `QEvent::Wheel` reaches `default:` and then `QWidget::event`, and no show key comes of it.

The keys to post are already settled by the buttons. A notch towards the user means the next screen, which is `ShowKey::Down`, and a notch away means `ShowKey::Up`. The comment on the right button says that `Up` is "back, or the pop-up menu in Tablet mode", so a backward notch opens that menu in Tablet mode too. I accept this, because the wheel then means exactly what the click means, and the view needs no new key to learn.

The obvious place for wheel handling would be a `wheelEvent` override, but that needs a declaration in the class. `event()` is already overridden and already takes key presses out for the show, so the wheel can be handled there, next to them, and the class interface stays as it is.

The harder part is that a wheel event is not always a notch. `angleDelta` reports 120 for one step of an ordinary wheel, but touchpads and fine wheels send many smaller values. Posting one key per event would send a congregation through a run of screens on one light stroke. Dividing each event by 120 on its own would make those devices do nothing. The part of a notch already turned therefore has to be kept between events.

I keep that part as a dynamic property on the window, together with the time of the last turn. A member would be the more usual home, but these two values matter only to the wheel helpers, and properties keep them local to this code. A static variable would be wrong, because two windows would share it. Setting a dynamic property sends the window a change event, which goes through `default:` and does no harm.

Take a touchpad that sends two events with a vertical delta of -60. Under the present lines both end in `QWidget::event` and nothing is posted. Under the new ones the first leaves a rest of -60 and gives no step, because -60 / 120 truncates to 0. The second brings the sum to -120, which is one notch towards the user, so a single `ShowKey::Down` is posted and the rest is 0.

A fast turn can arrive as one event of -300. That gives two whole notches, so two `Down` keys are posted and -60 stays behind. If the user then turns one notch back, +120, adding it to the rest would give only 60 and the correction would be swallowed. A turn in the other direction therefore starts from zero, and +120 posts one `ShowKey::Up` at once.

Some motion should not step at all. When the fingers have left a touchpad, the system may go on sending events with the phase `Qt::ScrollMomentum`, and nobody is steering the show at that point, so these give no steps. Ctrl with the wheel is the usual zoom gesture, so it gives none either and also clears the rest. An event whose horizontal part is larger than its vertical part is skipped, but the rest survives it, since a slightly crooked stroke on a touchpad should not lose its progress.

A leftover part must not linger, or a later light touch would step too early. It is cleared when a scroll gesture begins or ends, and when more than a second has passed since the last turn. The time limit matters for fine wheels that report no phases. It uses `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

The rest also goes whenever the show is moved by other means or the pointer goes elsewhere. A show key, a click that posts one and `QEvent::Leave` each clear it. `Place` clears it when it applies a target, because motion over the old position says nothing about the new one. Escape calls `TogglePlacement`, which probably ends in `Place`, so I add nothing to that branch of `keyPressEvent`.

While the window is shrunk, I want the wheel to do nothing. The small square stays on the operator's desktop, and a wheel turned while the pointer crosses it is much more likely an accident than a deliberate click is. The wheel branch therefore posts only when `m_placement.isShown` is true. It accepts the event in either case. Clicks on the shrunk window keep posting as they do now, since changing that is a separate question.

For the buttons I put the mapping into one small function, so that left and forward share `Down` while right and back share `Up`. It returns 0 for any other button, in the same way that `showKeyCode` gives 0 for keys that are not show keys, and `mousePressEvent` then posts nothing, so the middle button stays without effect. The double-click handler probably forwards to the press handler, in which case quick pairs on the side buttons count twice, as they should. The Screen dialog's test window has no key target. `mousePressEvent` already hands `m_keyTarget` to `postShowKey` without a check, so the wheel can rely on the same behaviour.

A test should send wheel events to a window placed at its show position and count the `ShowKeyEvent` codes that reach the target. The cases worth pinning are -120 giving one `Down`, +120 giving one `Up`, two events of -60 giving one `Down`, and -300 followed by +120 giving two `Down` and one `Up`. Momentum, Ctrl and sideways events must give none, and neither must any turn over the shrunk window. Two more cases press the forward and back buttons and expect `Down` and `Up`. The one-second limit is better checked with a real pause between two half notches than by reading the property, whose name is an internal matter.

@@ -10,10 +10,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta, and when it was last turned (SteadyMs). Both are
+// kept on the window as dynamic properties.
+constexpr char kWheelRest[] = "showWheelRest";
+constexpr char kWheelTurnedAt[] = "showWheelTurnedAt";
+// A part of a notch older than this is forgotten.
+constexpr qint64 kWheelPauseMs = 1000;
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Forgets the part of a notch turned so far: the next one starts afresh.
+void DropWheelRest(QObject &window)
+{
+    if (window.property(kWheelRest).isValid()) {
+        window.setProperty(kWheelRest, QVariant());
+    }
+}
+
+// The screens a turn of the wheel moves the show by: one for every whole
+// notch, positive towards the user (forward), negative away (back).
+// Touchpads and fine wheels send parts of a notch, which add up.
+int WheelSteps(QObject &window, const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0; // the fingers have left the touchpad: nobody steers this
+    }
+    if (event.modifiers() & Qt::ControlModifier) {
+        DropWheelRest(window); // a zoom gesture
+        return 0;
+    }
+    const qint64 now = SteadyMs();
+    if (event.phase() == Qt::ScrollBegin
+        || now - window.property(kWheelTurnedAt).toLongLong() > kWheelPauseMs) {
+        DropWheelRest(window);
+    }
+    const QPoint turned = event.angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // Sideways. What was turned before stays: a stroke on a touchpad is
+        // seldom quite straight.
+        return 0;
+    }
+    int rest = window.property(kWheelRest).toInt();
+    if ((rest > 0 && turned.y() < 0) || (rest < 0 && turned.y() > 0)) {
+        rest = 0; // turned back: a whole notch back counts as one
+    }
+    rest += turned.y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(kWheelRest, rest);
+    window.setProperty(kWheelTurnedAt, now);
+    if (event.phase() == Qt::ScrollEnd) {
+        DropWheelRest(window);
+    }
+    return -notches;
+}
+
+// The show key a mouse button stands for; 0 for a button without one.
+int ClickKey(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::ForwardButton:
+        return ShowKey::Down; // next screen
+    case Qt::RightButton:
+    case Qt::BackButton:
+        return ShowKey::Up; // back, or the pop-up menu in Tablet mode
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CFullScreenWnd::CFullScreenWnd(QObject *keyTarget, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -66,6 +149,9 @@
     const bool readable = windowHandle() && windowHandle()->handle();
     if (const auto target =
             PlaceShowWindow(m_placement, readable, maximized, top, left, bottom, right)) {
+        // Part of a notch turned over the old position means nothing at the
+        // new one.
+        DropWheelRest(*this);
         apply(*target, top, left);
         emit displayStateChanged();
     }
@@ -300,6 +386,7 @@
         TogglePlacement();
     } else if (code != 0) {
         // Shift, Ctrl and the like alone are not show keys.
+        DropWheelRest(*this);
         postShowKey(m_keyTarget, code);
     }
     event->accept();
@@ -310,6 +397,20 @@
     // Tab is a show key here, not a move to another control.
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
+    }
+    // The wheel steps through the show as the mouse buttons do, but only at
+    // the show position: over the shrunk window, on the operator's desktop,
+    // it is most likely turned by accident.
+    if (event->type() == QEvent::Wheel) {
+        if (m_placement.isShown) {
+            const int steps = WheelSteps(*this, *static_cast<QWheelEvent *>(event));
+            const int code = ClickKey(steps > 0 ? Qt::LeftButton : Qt::RightButton);
+            for (int i = 0; i < std::abs(steps); ++i) {
+                postShowKey(m_keyTarget, code);
+            }
+        }
+        event->accept();
         return true;
     }
     switch (event->type()) {
@@ -321,6 +422,10 @@
         // drawn before may be gone.
         m_hasScreen = false;
         break;
+    case QEvent::Leave:
+        // The pointer went elsewhere in the middle of a notch.
+        DropWheelRest(*this);
+        break;
     default:
         break;
     }
@@ -329,10 +434,10 @@
 
 void CFullScreenWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        postShowKey(m_keyTarget, ShowKey::Down); // next screen
-    } else if (event->button() == Qt::RightButton) {
-        postShowKey(m_keyTarget, ShowKey::Up); // back, or the pop-up menu in Tablet mode
+    const int code = ClickKey(event->button());
+    if (code != 0) {
+        DropWheelRest(*this);
+        postShowKey(m_keyTarget, code);
     }
     event->accept();
 }
